The preview can be lit for day or for night, but the tile drawing tests cover the day view alone. A mistake in the night view, such as samples in the wrong order or a day sample left in full colour, would go unnoticed. Please cover the night view for a line, including the order of its samples and the greyed day colours, and for a polygon.

`tile_drawing` takes a third parameter of type `PreviewLight`, which defaults to `PreviewLight::Day`. The line test calls `tile_drawing(line("1", ".6"), 38)` without a light, so it gets the day drawing, and the polygon test ends by expecting the day fill, `QColor(0xCE, 0xCE, 0xCE)`. The header promises something different for `PreviewLight::Night`: a line's night sample goes above its day sample, the day sample is greyed, and a polygon shows its night fill. If that branch ignored the light or swapped the wrong pair, the day checks would still pass.

For a line, what matters at night is which colour appears at which height. The header says that the night sample is above the day sample, but it does not say in which order the six entries of `fills` are stored. Indexing `fills[0]` and `fills[3]` directly would tie the test to an order that nobody has promised. I therefore add a small helper, `colours_from_top`, which copies the first `count` fills, sorts them by `rect.top()` and returns their colours. With scale 1 and border .6 each band has a height, so no two tops coincide and the sorted order is unambiguous. The sort needs `<algorithm>`, which I include explicitly.

I do not want to write down numbers for the greyed colours. The header describes `greyed` as giving a dim grey of the colour's own lightness, without a formula, so the expected values come from calling `greyed` on the plain day colours. That pins down that the drawing applies `greyed` to the day sample, and leaves the exact shade to that function. A day colour that is already grey would make this check weaker, because it could then differ from its greyed form only by being dimmed. I therefore set the line's `primary_day` to `3366CC`, a clear blue that no grey can equal.

For that line, the day drawing that the present call requests starts at the top with the day border `QColor(10, 10, 10)` and has the `DD0011` border in the lower sample. With `PreviewLight::Night` the new test expects, from the top, `DD0011`, `AAFF00`, `DD0011`, and then the greyed forms of `0A0A0A`, `3366CC` and `0A0A0A`. A drawing that ignored the light would fail at the first colour, and one that forgot the greying would fail at the fifth.

The polygon case is smaller. With `CECECE` by day and `FFE0C0` by night, the night drawing should have one fill, coloured `QColor(0xFF, 0xE0, 0xC0)`. I leave the band positions and the patch rectangle out of the night checks, since the header says nothing specific about them for this view and the gap here is about colours and their order. The existing day checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "preview/tile_drawing.h"
@@ -24,6 +25,20 @@
     std::vector<std::pair<double, double>> out;
     for (int k = 0; k < d.count; ++k) {
         out.emplace_back(d.fills[size_t(k)].rect.top(), d.fills[size_t(k)].rect.bottom());
+    }
+    return out;
+}
+
+// The colours of the first d.count fills from the top of the tile down, whatever order they are
+// drawn in.
+std::vector<QColor> colours_from_top(const TileDrawing& d) {
+    std::vector<TileFill> fills(d.fills.begin(), d.fills.begin() + d.count);
+    std::sort(fills.begin(), fills.end(), [](const TileFill& a, const TileFill& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    std::vector<QColor> out;
+    for (const TileFill& fill : fills) {
+        out.push_back(fill.colour);
     }
     return out;
 }
@@ -71,6 +86,31 @@
     ASSERT_EQ(d.count, 1);
     EXPECT_EQ(d.fills[0].rect, QRectF(QPointF(60, 60), QPointF(768, 730)));
     EXPECT_EQ(d.fills[0].colour, QColor(0xCE, 0xCE, 0xCE));
+}
+
+// In Night view the night sample is the upper one, and the day sample below it is greyed.
+TEST(TileDrawing, DrawsALineAtNightAsNightAboveGreyedDay) {
+    Element e = line("1", ".6");
+    e.primary_day = QStringLiteral("3366CC");  // no grey, so greying has to change it
+    const TileDrawing d = tile_drawing(e, 38, PreviewLight::Night);
+    ASSERT_EQ(d.count, 6);
+    const QColor night_border(0xDD, 0x00, 0x11);
+    const QColor night_core(0xAA, 0xFF, 0x00);
+    const QColor day_border = greyed(QColor(10, 10, 10));
+    const QColor day_core = greyed(QColor(0x33, 0x66, 0xCC));
+    EXPECT_EQ(colours_from_top(d),
+              (std::vector<QColor>{night_border, night_core, night_border, day_border, day_core,
+                                   day_border}));
+}
+
+// In Night view a polygon is still a single fill, in its night colour.
+TEST(TileDrawing, DrawsAPolygonAtNightInItsNightFill) {
+    Element e;
+    e.primary_day = QStringLiteral("CECECE");
+    e.primary_night = QStringLiteral("FFE0C0");
+    const TileDrawing d = tile_drawing(e, 38, PreviewLight::Night);
+    ASSERT_EQ(d.count, 1);
+    EXPECT_EQ(d.fills[0].colour, QColor(0xFF, 0xE0, 0xC0));
 }
 
 // Empty border colours are drawn black, while the element itself keeps its empty strings.
